The object-removal table measures Q_HolePunchRemoveBitmap only with the holes in the left margin, so a slowdown or a wrong result along the right, top or bottom edge goes unnoticed. The table should gain a row for each of those three edges, on the same letter page with its holes moved to that margin, beside the matching Leptonica result. The last column should also say when qimg leaves any of the three holes in the page, since SUCCESS alone does not show that. The existing rows keep their pages and options, and the table's note should describe the Leptonica steps as they then are.

The page constructor draws its holes with one loop, three discs of radius 20 at column 110 and rows 620, 1650 and 2680. The only hole-punch case calls Q_HolePunchRemoveBitmap with StructSize set and nothing else, and the documented default for that is the left edge. The operation also accepts HOLEPUNCH_USE_LOCATION with one of four edges, and three of those are never timed or compared here.

The gap matters because the edges are different work. Along the left or right edge the searched quarter is 637 columns by 3300 rows. Along the top or bottom it is 2550 columns by 825 rows. A strip that starts in the middle of a row and a strip of whole rows probably cost different amounts, so the left figure cannot stand in for the others.

There is a second weakness in the same row. The loop only checks that both calls answer SUCCESS. As I read the header, finding no group of holes is not listed among the errors, so a run that removes nothing probably still counts as a success. With Leptonica the pixel difference would reveal it, but a build without Leptonica prints a dash there.

The page therefore has to know where its holes are. I give LetterPage an edge, using the HOLEPUNCH_LEFT to HOLEPUNCH_BOTTOM values, and keep the centres in a member. The left page keeps its three centres, because 620 + 1030 * i gives 620, 1650 and 2680. The right page mirrors the column to 2440, and the top and bottom pages put the holes at columns 475, 1275 and 2075, 75 rows from the edge.

Drawing the holes takes no random numbers, so the specks drawn after them land in the same places on all four pages. That makes the rows comparable: only the position of the holes changes. I could have turned or mirrored the whole page instead, but then the text would change direction as well and the times would mix two effects.

letter() currently keeps one static page, and the bitmaps hold a bare pointer to its rows. With four pages I need storage whose elements never move. A std::map filled through try_emplace gives that, since its references survive later insertions, and it builds a page only when a case first asks for it. A vector that grows would leave earlier references dangling.

On the qimg side I leave holes() alone, so the defaults row still measures the call without any flags. A small function template sets HOLEPUNCH_USE_LOCATION and Location for a given edge. Being a template on the edge, it still fits the plain function pointer in Case, so I need neither std::function nor an extra argument on the other operations.

The Leptonica side needs more care. lept_holes clips a strip at 0, 0 and then calls pixRemoveWithIndicator on the full-size copy, which is right only because strip positions and page positions coincide. Take the right page's first hole, which covers columns 2420 to 2459. The present strip ends at column 636, so the hole is never seen. With a right strip starting at column 1913, its box starts at strip column 507, and clearing there without an offset would hit page column 507 instead.

So I clear the chosen components myself with pixRasterop, adding the strip's origin to each box. For that hole this gives 1913 + 507 = 2420, which is correct. The alternative is to remove inside the strip and paste the strip back, but that adds a quarter-page copy to every timed Leptonica run, the left one included. With the offset, the left case clears the same components at the same positions as now.

The right strip brings another trap. It contains the last 88 columns of the inverted heading, 91 rows high and about 78 percent black. The size limits are 37 and 149 and the fill limit is 0.7, so this piece passes every test and would be cleared as if it were a hole. On the left this cannot happen, because 237 columns of the heading are already too wide.

Tightening the fill limit does not help, because a disc fills 78.5 percent of its box and the two values are too close. A component that touches the strip's inner side, however, is cut off by the clipping and is not a whole object. I skip those before clearing. The holes lie well inside the strip on every edge, so none of them is lost by this rule.

For the check on our own result, LetterPage counts the holes whose disc pixels are all white in a returned page. It uses the same disc test as the drawing, moved into one helper, so the two cannot drift apart. If the count is below three, the last column gains a remark such as "; qimg removed 2 of 3 holes", in the style of the existing remark about memory kinds. Nothing is added when all three are gone.

The check applies only to the hole cases, because dot removal and text inversion are supposed to leave the holes where they are; each case therefore says whether it clears them. The Leptonica picture is now made per case from that case's page, outside the timed runs. The pixels-changed counts must use that same page as well: measured against the left page, the right-edge case would count moved holes as changes.

To confirm the work I would run the table with and without Leptonica and look for the three new rows with no remark about holes. On the right edge the heading deserves a look, since a large pixel difference there would mean the cut-off piece was cleared. A speck touching a disc can widen its box slightly, so a small difference between the two libraries would need inspection before I call it a fault.

@@ -8,9 +8,12 @@
 // Q_InvertedTextBitmap (boxes from 200 x 40, 60 to 95 percent black) run on both memory
 // kinds, interleaved with the Leptonica calls that give the same page (see the table's
 // notes), and the results are compared pixel by pixel before the timing.
+// Q_HolePunchRemoveBitmap also runs with its Location set, on the same page with the holes in
+// the right, top or bottom margin instead.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Draws a synthetic page in memory, runs three qimg clean-up operations on it and prints a table
-// of their times and results. The page is built once and only read afterwards; bitmaps of both
+// of their times and results. The page exists in four versions, one for each edge the holes can
+// lie along. Each version is built once and only read afterwards; bitmaps of both
 // memory kinds are filled from it, and the Leptonica side works from its own picture of the same
 // rows. For each operation one untimed call per side comes first and the outcomes are compared;
 // the timed runs follow, since they overwrite the bitmaps.
@@ -36,7 +40,8 @@
     // would hold the pixels. The vector starts at zero, so the page begins white. stride_ must
     // stay declared before bits_, because members are set up in that order and the size of bits_
     // needs it.
-    LetterPage() : stride_((kWidth + 31) / 32 * 4), bits_(static_cast<size_t>(stride_) * kHeight) {
+    // `edge` is the side with the holes, HOLEPUNCH_LEFT to HOLEPUNCH_BOTTOM.
+    explicit LetterPage(int edge) : stride_((kWidth + 31) / 32 * 4), bits_(static_cast<size_t>(stride_) * kHeight) {
         uint64_t seed = 2024;
         // The fixed seed draws the same page on every run, and one extra call changes whatever is
         // drawn after it. Both ends are included: next(3, 6) takes the upper 31 bits modulo 4 and
@@ -70,8 +75,18 @@
                 if (next(0, 7) == 0) x += next(12, 30);
             }
         }
-        // Hole punches.
-        for (int cy : {620, 1650, 2680}) disc(110, cy, 20);
+        // Hole punches, in the margin of the chosen edge and clear of the heading and the text.
+        // They take no random numbers, so text and specks are the same whatever the edge.
+        for (int i = 0; i < 3; ++i) {
+            const int along = edge == HOLEPUNCH_LEFT || edge == HOLEPUNCH_RIGHT ? 620 + 1030 * i : 475 + 800 * i;
+            switch (edge) {
+            case HOLEPUNCH_LEFT: holes_.push_back({110, along}); break;
+            case HOLEPUNCH_RIGHT: holes_.push_back({kWidth - 110, along}); break;
+            case HOLEPUNCH_TOP: holes_.push_back({along, 75}); break;
+            default: holes_.push_back({along, kHeight - 75}); break;
+            }
+            disc(holes_.back().x, holes_.back().y, kHoleRadius);
+        }
         // Specks.
         for (int i = 0; i < 2000; ++i) {
             // Sides are 1 to 3 pixels because rect includes x + s, and the largest speck still
@@ -85,7 +100,30 @@
     int stride() const { return stride_; }
     bool black(int x, int y) const { return (bits_[static_cast<size_t>(y) * stride_ + x / 8] >> (7 - x % 8)) & 1; }
 
+    int hole_count() const { return static_cast<int>(holes_.size()); }
+    // How many of the holes are white throughout in `rows`, a result of the page's size.
+    int holes_removed(const std::vector<uint8_t>& rows, size_t stride) const {
+        int removed = 0;
+        for (const Hole& h : holes_) {
+            bool white = true;
+            for (int y = -kHoleRadius; y < kHoleRadius; ++y)
+                for (int x = -kHoleRadius; x < kHoleRadius; ++x) {
+                    const int px = h.x + x;
+                    const uint8_t byte = rows[static_cast<size_t>(h.y + y) * stride + px / 8];
+                    if (in_disc(x, y, kHoleRadius) && ((byte >> (7 - px % 8)) & 1)) white = false;
+                }
+            if (white) ++removed;
+        }
+        return removed;
+    }
+
 private:
+    struct Hole {
+        int x, y;  // the corner point in the middle of the disc
+    };
+    static constexpr int kHoleRadius = 20;
+
+    static bool in_disc(int x, int y, int r) { return (x + 0.5) * (x + 0.5) + (y + 0.5) * (y + 0.5) <= r * r; }
     void put(int x, int y, bool on) {
         uint8_t& b = bits_[static_cast<size_t>(y) * stride_ + x / 8];
         const auto m = static_cast<uint8_t>(0x80u >> (x % 8));
@@ -100,22 +138,24 @@
     void disc(int cx, int cy, int r) {
         for (int y = -r; y < r; ++y)
             for (int x = -r; x < r; ++x)
-                if ((x + 0.5) * (x + 0.5) + (y + 0.5) * (y + 0.5) <= r * r) put(cx + x, cy + y, true);
+                if (in_disc(x, y, r)) put(cx + x, cy + y, true);
     }
     int stride_;
     std::vector<uint8_t> bits_;
+    std::vector<Hole> holes_;
 };
 
-// Built on the first call and kept until the program ends, which the bitmaps need: PageBitmap
-// holds a bare pointer to these rows, and restore() reads through it again.
-const LetterPage& letter() {
-    static const LetterPage p;
-    return p;
+// The page with its holes along `edge`. Built on the first call for that edge and kept until the
+// program ends, which the bitmaps need: PageBitmap holds a bare pointer to these rows, and
+// restore() reads through it again. Elements of a map stay in place when others are added.
+const LetterPage& letter(int edge) {
+    static std::map<int, LetterPage> pages;
+    return pages.try_emplace(edge, edge).first->second;
 }
 
 struct LetterBitmap : qimg::bench::PageBitmap {
-    explicit LetterBitmap(int memoryKind)
-        : PageBitmap(memoryKind, kWidth, kHeight, letter().bits(), letter().stride()) {}
+    LetterBitmap(const LetterPage& page, int memoryKind)
+        : PageBitmap(memoryKind, kWidth, kHeight, page.bits(), page.stride()) {}
 };
 
 int dots(BitmapHandle* b) {
@@ -130,6 +170,16 @@
 int holes(BitmapHandle* b) {
     HolePunchOptions o{};
     o.StructSize = sizeof o;
+    return Q_HolePunchRemoveBitmap(b, &o, nullptr, nullptr);
+}
+
+// The defaults but for the edge searched.
+template <int edge>
+int holes_at(BitmapHandle* b) {
+    HolePunchOptions o{};
+    o.StructSize = sizeof o;
+    o.Flags = HOLEPUNCH_USE_LOCATION;
+    o.Location = edge;
     return Q_HolePunchRemoveBitmap(b, &o, nullptr, nullptr);
 }
 
@@ -149,18 +199,23 @@
 // Dots: keep every 4-connected component at least 4 pixels wide or high.
 LeptPix lept_dots(PIX* page) { return LeptPix(pixSelectBySize(page, 4, 4, 4, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr)); }
 
-// Hole punches as our defaults find them on this page: in the left quarter, 8-connected
-// components from 1.47 to 5.88 percent of the shorter side across, filling more than 70
-// percent of their box (a disc fills 78.5), subtracted from the page.
+// Hole punches as our default sizes find them on this page: in the quarter along the edge,
+// 8-connected components from 1.47 to 5.88 percent of the shorter side across, filling more
+// than 70 percent of their box (a disc fills 78.5), subtracted from the page.
+template <int edge>
 LeptPix lept_holes(PIX* page) {
     const int w = pixGetWidth(page), h = pixGetHeight(page), side = std::min(w, h);
     // Here side is 2550, so lo = 37 and hi = 149. The 40-pixel discs pass; characters, 29 rows
-    // high, are too small, and the heading, 237 columns wide within the strip, is too large.
+    // high, are too small. The heading is too large in the left strip (237 columns of it) and in
+    // the top one (all of it), but its last 88 columns, in the right strip, pass: they are 91 rows
+    // high and about 78 percent black. The loop below leaves them out.
     const int lo = side * 147 / 10000, hi = side * 588 / 10000;
     LeptPix out(pixCopy(nullptr, page));
-    // The strip starts at 0, 0, so component boxes found in it are page positions as well, which
-    // the removal from the full-size copy relies on.
-    BOX* strip = boxCreate(0, 0, w / 4, h);
+    // Component boxes are positions in the strip; adding sx, sy makes them page positions.
+    const bool upright = edge == HOLEPUNCH_LEFT || edge == HOLEPUNCH_RIGHT;
+    const int sw = upright ? w / 4 : w, sh = upright ? h : h / 4;
+    const int sx = edge == HOLEPUNCH_RIGHT ? w - sw : 0, sy = edge == HOLEPUNCH_BOTTOM ? h - sh : 0;
+    BOX* strip = boxCreate(sx, sy, sw, sh);
     LeptPix margin(pixClipRectangle(page, strip, nullptr));
     PIXA* parts = nullptr;
     BOXA* boxes = pixConnComp(margin.get(), &parts, 8);
@@ -170,7 +225,18 @@
     NUMA* solid = numaMakeThresholdIndicator(fraction, 0.7f, L_SELECT_IF_GT);
     NUMA* sized = numaLogicalOp(nullptr, large, small, L_INTERSECTION);
     NUMA* chosen = numaLogicalOp(nullptr, sized, solid, L_INTERSECTION);
-    pixRemoveWithIndicator(out.get(), parts, chosen);
+    for (int i = 0; i < boxaGetCount(boxes); ++i) {
+        l_int32 on = 0, x, y, bw, bh;
+        numaGetIValue(chosen, i, &on);
+        if (!on) continue;
+        boxaGetBoxGeometry(boxes, i, &x, &y, &bw, &bh);
+        // A component that touches the strip's inner side is a piece of something larger.
+        const bool cut = (edge == HOLEPUNCH_LEFT && x + bw == sw) || (edge == HOLEPUNCH_RIGHT && x == 0) ||
+                         (edge == HOLEPUNCH_TOP && y + bh == sh) || (edge == HOLEPUNCH_BOTTOM && y == 0);
+        if (cut) continue;
+        LeptPix part(pixaGetPix(parts, i, L_CLONE));
+        pixRasterop(out.get(), sx + x, sy + y, bw, bh, PIX_DST & PIX_NOT(PIX_SRC), part.get(), 0, 0);
+    }
     for (NUMA* n : {large, small, fraction, solid, sized, chosen}) numaDestroy(&n);
     boxaDestroy(&boxes);
     pixaDestroy(&parts);
@@ -215,6 +281,8 @@
             {"operation", "qimg ms", "qimg ms, rows only", "Leptonica ms", "ratio", "pixels changed, qimg / Leptonica", "pixels differing"});
     struct Case {
         const char* name;
+        int edge;          // where the page has its holes
+        bool clearsHoles;  // the operation is meant to remove them
         int (*ours)(BitmapHandle*);
 #if QIMG_BENCH_LEPTONICA
         LeptPix (*peer)(PIX*);
@@ -222,22 +290,29 @@
     };
     const Case cases[] = {
 #if QIMG_BENCH_LEPTONICA
-        {"Q_DotRemoveBitmap, objects up to 3 x 3", dots, lept_dots},
-        {"Q_HolePunchRemoveBitmap, defaults", holes, lept_holes},
-        {"Q_InvertedTextBitmap, from 200 x 40, 60-95% black", inverted, lept_inverted},
+        {"Q_DotRemoveBitmap, objects up to 3 x 3", HOLEPUNCH_LEFT, false, dots, lept_dots},
+        {"Q_HolePunchRemoveBitmap, defaults", HOLEPUNCH_LEFT, true, holes, lept_holes<HOLEPUNCH_LEFT>},
+        {"Q_HolePunchRemoveBitmap, right edge", HOLEPUNCH_RIGHT, true, holes_at<HOLEPUNCH_RIGHT>, lept_holes<HOLEPUNCH_RIGHT>},
+        {"Q_HolePunchRemoveBitmap, top edge", HOLEPUNCH_TOP, true, holes_at<HOLEPUNCH_TOP>, lept_holes<HOLEPUNCH_TOP>},
+        {"Q_HolePunchRemoveBitmap, bottom edge", HOLEPUNCH_BOTTOM, true, holes_at<HOLEPUNCH_BOTTOM>, lept_holes<HOLEPUNCH_BOTTOM>},
+        {"Q_InvertedTextBitmap, from 200 x 40, 60-95% black", HOLEPUNCH_LEFT, false, inverted, lept_inverted},
 #else
-        {"Q_DotRemoveBitmap, objects up to 3 x 3", dots},
-        {"Q_HolePunchRemoveBitmap, defaults", holes},
-        {"Q_InvertedTextBitmap, from 200 x 40, 60-95% black", inverted},
+        {"Q_DotRemoveBitmap, objects up to 3 x 3", HOLEPUNCH_LEFT, false, dots},
+        {"Q_HolePunchRemoveBitmap, defaults", HOLEPUNCH_LEFT, true, holes},
+        {"Q_HolePunchRemoveBitmap, right edge", HOLEPUNCH_RIGHT, true, holes_at<HOLEPUNCH_RIGHT>},
+        {"Q_HolePunchRemoveBitmap, top edge", HOLEPUNCH_TOP, true, holes_at<HOLEPUNCH_TOP>},
+        {"Q_HolePunchRemoveBitmap, bottom edge", HOLEPUNCH_BOTTOM, true, holes_at<HOLEPUNCH_BOTTOM>},
+        {"Q_InvertedTextBitmap, from 200 x 40, 60-95% black", HOLEPUNCH_LEFT, false, inverted},
 #endif
     };
-#if QIMG_BENCH_LEPTONICA
-    // The peers return new pictures and leave this one unchanged, so it serves every case without
-    // being restored.
-    LeptPix page = pix_from_rows(letter().bits(), static_cast<size_t>(letter().stride()), kWidth, kHeight, 1);
-#endif
     for (const Case& c : cases) {
-        LetterBitmap direct(KERNEL_MEMORY_CONVENTIONAL), rowsOnly(KERNEL_MEMORY_ROWS_ONLY);
+        const LetterPage& source = letter(c.edge);
+#if QIMG_BENCH_LEPTONICA
+        // The peers return new pictures and leave this one unchanged, so it serves the comparison
+        // and every timed run without being restored.
+        LeptPix page = pix_from_rows(source.bits(), static_cast<size_t>(source.stride()), kWidth, kHeight, 1);
+#endif
+        LetterBitmap direct(source, KERNEL_MEMORY_CONVENTIONAL), rowsOnly(source, KERNEL_MEMORY_ROWS_ONLY);
         std::vector<Contender> contenders = {
             {"qimg", [&] { c.ours(&direct.b); }, [&] { direct.restore(); }},
             {"qimg rows only", [&] { c.ours(&rowsOnly.b); }, [&] { rowsOnly.restore(); }},
@@ -262,9 +337,9 @@
             continue;
         }
         const std::vector<uint8_t> theirs = rows_of(result.get(), &stride);
-        changed = std::to_string(differing_bits(letter().bits(), letter().stride(), ours.data(), direct.b.BytesPerLine,
+        changed = std::to_string(differing_bits(source.bits(), source.stride(), ours.data(), direct.b.BytesPerLine,
                                                 kWidth, kHeight).pixels) + " / " +
-                  std::to_string(differing_bits(letter().bits(), letter().stride(), theirs.data(), stride, kWidth,
+                  std::to_string(differing_bits(source.bits(), source.stride(), theirs.data(), stride, kWidth,
                                                 kHeight).pixels);
         agree = fmt_difference(differing_bits(ours.data(), direct.b.BytesPerLine, theirs.data(), stride, kWidth, kHeight),
                                int64_t{kWidth} * kHeight);
@@ -273,6 +348,12 @@
         contenders.push_back({"leptonica", [&] { LeptPix out = c.peer(page.get()); }});
 #endif
         if (kinds.pixels != 0) agree += "; memory kinds differ in " + std::to_string(kinds.pixels);
+        // SUCCESS does not tell whether the holes were found, so the result is asked.
+        if (c.clearsHoles) {
+            const int removed = source.holes_removed(ours, static_cast<size_t>(direct.b.BytesPerLine));
+            if (removed != source.hole_count())
+                agree += "; qimg removed " + std::to_string(removed) + " of " + std::to_string(source.hole_count()) + " holes";
+        }
         const std::vector<double> m = interleaved_medians(contenders);
 #if QIMG_BENCH_LEPTONICA
         t.row({c.name, fmt_ms(m[0]), fmt_ms(m[1]), fmt_ms(m[2]), fmt_ratio(m[0] / m[2]), changed, agree});
@@ -283,9 +364,11 @@
     t.note("Medians of 11 interleaved runs on one core; ratio = qimg / Leptonica (below 1: qimg is faster). "
            "qimg works in place on a page put back before each call (not timed); Leptonica returns a new picture. "
            "Leptonica calls: dots pixSelectBySize(page, 4, 4, 4, L_SELECT_IF_EITHER, L_SELECT_IF_GTE) (keeps every "
-           "4-connected component 4 or more pixels wide or high); hole punches: pixConnComp (8-connected) on the left "
-           "quarter, pixaMakeSizeIndicator for 1.47 to 5.88% of the shorter side, pixaFindAreaFraction above 0.7, "
-           "pixRemoveWithIndicator; inverted text: pixConnComp (4-connected, with the components) from 200 x 40, "
+           "4-connected component 4 or more pixels wide or high); hole punches: pixConnComp (8-connected) on the quarter "
+           "along the edge with the holes (the left one unless the row names another), pixaMakeSizeIndicator for 1.47 to "
+           "5.88% of the shorter side, pixaFindAreaFraction above 0.7, components cut by the quarter's inner side left "
+           "out, the others cleared with pixRasterop PIX_DST & PIX_NOT(PIX_SRC); "
+           "inverted text: pixConnComp (4-connected, with the components) from 200 x 40, "
            "the area of each = pixFillClosedBorders(component, 8), 60 to 95% black, inverted by XOR of the area "
            "(pixRasterop PIX_SRC ^ PIX_DST). "
            "Pixels differing: our page against Leptonica's after one call each.");
